When a check in the pause test fails, its message says too little to act on. A card that covers the wrong pixels gives a fixed sentence without a place or a colour. A wrong pause state gives a bare true or false, and a wrong thawed timer gives only the text of the condition. The card, automatic pause, About window and thawed timer checks should report what they found: which pixels are wrong, how the pause, countdown and keyboard focus stood, and what the timers had left. The checks themselves must stay as strict.

The pause test checks the right things, but several of its failures say almost nothing. In the card check, the loop over the paused picture stops at the first bad pixel with either "the card reaches past its place" or "a pixel of the room or message shows". Both are fixed strings. The coordinates and the colour are in p and colour at that moment, yet neither reaches the output.

The other checks have the same weakness. automaticPause compares rig.game.paused() with pausedAway, so a failure prints two booleans. That cannot separate a window that never went to the background from a game that ignored the fact. ownWindowsPauseNothing only keeps a flag, sawPause, and the timer checks quote a condition such as delay.remainingTime() > 30000 without the number that broke it.

For pixels I want three facts: how many are wrong, the box around them, and the first one with its colour. The box matters most, because a card that is one column too wide and a card that is shifted diagonally both produce a first bad pixel, but very different boxes. So I collect wrong pixels in a small struct, StrayPixels, and check its count after the loop instead of leaving the loop at the first one.

Take a card that draws one column too far to the right of the room. The room rectangle is QRect(8, 16, 120, 120), so its last column is 127 and the stray column is 128, over rows 16 to 135. If each of those pixels changes and is painted qRgb(24, 24, 24), the present code stops at the first and prints only its fixed sentence. The new message gives 120 pixels in QRect(128,16 1x120), the first at QPoint(128,16) in #181818. That points straight at a width.

Building a message inside the loop would be the smaller change, but it has a cost. QVERIFY2 can evaluate its description even when the condition holds, depending on the Qt version, so a formatted text there could be built for every pixel of the picture. Collecting first means that a text is built once per kind of fault, after the scan.

Strictness does not change. A pixel outside both rectangles is still wrong when it differs from before, and a pixel inside is still wrong when its colour is not in cardColours. Any such pixel makes a count non-zero, and the test fails. The one difference is the order: if both kinds of fault occur, the one outside the card is reported first, wherever it lies in the scan.

The two text checks compare counts, text[0] > 20 and text[1] > text[0], and a failure shows neither number. A count of 0 would suggest that the text is missing or has another colour, while 19 would suggest a slightly different font. Both checks therefore share one description holding both counts.

Two places compare whole pictures with QCOMPARE: the screen after ResumeGame against before, and the player's card against own. When only the contents differ, that comparison probably does not say where. I put a pixel comparison ahead of each and keep the QCOMPARE behind it. The comparison covers only the area that both pictures have, so it never reads outside either of them, and a difference in size or format is still caught by the QCOMPARE that follows.

For the pause I write one report that gives the state of the game, the countdown, the main window and the keyboard. The game is running, paused by itself or paused by the player, which Game already tells apart through pausedAutomatically(). AutoPause offers inBackground(), the window's situation as the automatic pause last saw it. That is the fact missing from a bare boolean.

Consider the "minimised" row when the window system never minimises the window. Today the output is that paused() was false where true was expected. With the report it reads that the game is running and the main window is in front, so the fault lies before the pause logic. If it read "in the background" with the game still running, I would look at the setting or at the connection to the game instead. The keyboard part uses QGuiApplication::focusWindow(), the real focus. In the rows that only emit focusWindowChanged it can therefore disagree with the background part, and that is accurate, because the signal there is simulated.

In automaticPause I take the report once after leaving and once after returning, and use it for both checks at each point. The two QCOMPAREs become QVERIFY2 with the same relation: paused() equal to the expected flag, and the countdown active exactly when the flag is false. The expected value is no longer printed as such, but for a boolean it is simply the opposite of what the report shows, and the row name still identifies the case.

The About window case needs its report earlier. A pause made while that window has the keyboard may well be over once the window is closed and the main window has the focus again, so a description built after the trigger could describe a healthy game. I therefore replace the flag with a string that is filled at the first moment a pause is seen inside the WindowCloser condition. An empty string means that no pause was seen, exactly what a false sawPause means today. The two checks after closing get a fresh report of their own.

For the timers, a short text gives whether each runs, its interval and what remains. After thawTimers, a delay that was restarted wrongly with 1000 ms would today show only that remainingTime() > 30000 is false. The new text shows an interval of 1000 ms and the remainder, which tells a lost remainder from a delay that is merely somewhat short. A stopped QTimer reports -1 ms left, which reads naturally beside the word "stopped". The text is taken just before the checks, so its remainder may be a few milliseconds above the value that a check reads.

No new test is needed, since these lines are themselves tests and a passing run behaves as it does now. What deserves confirming is the wording under failure, by temporarily shifting an expected rectangle or flipping an expected flag and reading the output. The helpers stay in an unnamed namespace in this test, because they describe the pause and its card and the other window tests have no evident use for them.

@@ -19,6 +19,75 @@
 using gloam::testing::Rig;
 using gloam::testing::WindowCloser;
 
+namespace {
+
+// The pixels a check found wrong: how many, the box around them, and the
+// place and colour of the first.
+struct StrayPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb colour = 0;
+
+    void add(QPoint at, QRgb found)
+    {
+        if (count++ == 0) {
+            first = at;
+            colour = found;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+    QString report(const char* what) const
+    {
+        QString text;
+        QDebug(&text).nospace() << what << ": " << count << " pixels in " << box
+                                << ", the first at " << first << " in "
+                                << qPrintable(QColor(colour).name());
+        return text;
+    }
+};
+
+// Where now differs from wanted, over the part both pictures have.
+StrayPixels differingPixels(const QImage& now, const QImage& wanted)
+{
+    StrayPixels stray;
+    const QRect both = now.rect() & wanted.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (now.pixel(x, y) != wanted.pixel(x, y))
+                stray.add(QPoint(x, y), now.pixel(x, y));
+    return stray;
+}
+
+QString timerReport(const QTimer& timer)
+{
+    return QStringLiteral("%1, interval %2 ms, %3 ms left")
+        .arg(timer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(timer.interval())
+        .arg(timer.remainingTime());
+}
+
+// How the pause stands, and the window and keyboard it hangs on.
+QString pauseReport(Rig& rig)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const char* game = !rig.game.paused()               ? "running"
+                       : rig.game.pausedAutomatically() ? "paused by itself"
+                                                        : "paused by the player";
+    const char* keyboard = !focus                              ? "no window"
+                           : focus == rig.form.windowHandle() ? "the main window"
+                                                               : "another window";
+    QString text;
+    QDebug(&text).nospace() << "game " << game << "; countdown "
+                            << qPrintable(timerReport(rig.view.gameTimer())) << "; main window "
+                            << (rig.window.autoPause().inBackground() ? "in the background"
+                                                                      : "in front")
+                            << "; keyboard with " << keyboard;
+    return text;
+}
+
+} // namespace
+
 class PauseTest : public QObject {
     Q_OBJECT
 
@@ -81,24 +150,35 @@
     const QList<QRgb> cardColours = {qRgb(44, 44, 44), qRgb(128, 128, 128), qRgb(0, 0, 0),
                                      qRgb(80, 80, 80), qRgb(24, 24, 24),    ScreenTextColor};
     int text[2] = {0, 0};
+    StrayPixels outside;
+    StrayPixels showing;
     for (int y = 0; y < paused.height(); ++y) {
         for (int x = 0; x < paused.width(); ++x) {
             const QPoint p(x, y);
             const QRgb colour = paused.pixel(p) | 0xff000000u;
             const int half = room.contains(p) ? 0 : message.contains(p) ? 1 : -1;
             if (half < 0) {
-                QVERIFY2(paused.pixel(p) == before.pixel(p), "the card reaches past its place");
+                if (paused.pixel(p) != before.pixel(p))
+                    outside.add(p, colour);
                 continue;
             }
-            QVERIFY2(cardColours.contains(colour), "a pixel of the room or message shows");
+            if (!cardColours.contains(colour))
+                showing.add(p, colour);
             if (colour == ScreenTextColor)
                 ++text[half];
         }
     }
-    QVERIFY(text[0] > 20); // "Paused"
-    QVERIFY(text[1] > text[0]);
+    QVERIFY2(outside.count == 0, qPrintable(outside.report("the card reaches past its place")));
+    QVERIFY2(showing.count == 0, qPrintable(showing.report("the room or message shows")));
+    const QString counts = QStringLiteral("text pixels: %1 on the room, %2 on the message")
+                               .arg(text[0])
+                               .arg(text[1]);
+    QVERIFY2(text[0] > 20, qPrintable(counts)); // "Paused"
+    QVERIFY2(text[1] > text[0], qPrintable(counts));
 
     rig.game.ResumeGame();
+    const StrayPixels changed = differingPixels(rig.form.screenImage(), before);
+    QVERIFY2(changed.count == 0, qPrintable(changed.report("the pause left a trace")));
     QCOMPARE(rig.form.screenImage(), before);
 }
 
@@ -117,6 +197,8 @@
     QVERIFY(rig.form.screenImage() != own);
     rig.game.PauseGame();
     QVERIFY(!rig.window.pauseCardText().automatic);
+    const StrayPixels changed = differingPixels(rig.form.screenImage(), own);
+    QVERIFY2(changed.count == 0, qPrintable(changed.report("not the player's own card")));
     QCOMPARE(rig.form.screenImage(), own);
 }
 
@@ -205,15 +287,17 @@
         rig.form.setWindowState(Qt::WindowMinimized);
     else
         emit qGuiApp->focusWindowChanged(nullptr);
-    QCOMPARE(rig.game.paused(), pausedAway);
-    QCOMPARE(rig.view.gameTimer().isActive(), !pausedAway);
+    const QString away = pauseReport(rig);
+    QVERIFY2(rig.game.paused() == pausedAway, qPrintable(away));
+    QVERIFY2(rig.view.gameTimer().isActive() == !pausedAway, qPrintable(away));
 
     if (how == QLatin1String("minimise"))
         rig.form.setWindowState(Qt::WindowNoState);
     else
         emit qGuiApp->focusWindowChanged(rig.form.windowHandle());
-    QCOMPARE(rig.game.paused(), pausedBack);
-    QCOMPARE(rig.view.gameTimer().isActive(), !pausedBack);
+    const QString back = pauseReport(rig);
+    QVERIFY2(rig.game.paused() == pausedBack, qPrintable(back));
+    QVERIFY2(rig.view.gameTimer().isActive() == !pausedBack, qPrintable(back));
 }
 
 void PauseTest::ownWindowsPauseNothing()
@@ -222,17 +306,19 @@
     // runs on there.
     Rig& rig = *m_rig;
     rig.game.NoClicked();
-    bool sawPause = false;
+    QString firstPause; // how things stood when a pause was first seen
     WindowCloser closer([&] {
-        sawPause = sawPause || rig.game.paused();
+        if (firstPause.isEmpty() && rig.game.paused())
+            firstPause = pauseReport(rig);
         QWindow* focus = QGuiApplication::focusWindow();
         return focus && focus != rig.form.windowHandle();
     });
     rig.form.optionsMenu()->aboutAction()->trigger();
     QCOMPARE(closer.seen, QStringLiteral("gloam::AboutWindow"));
-    QVERIFY(!sawPause);
-    QVERIFY(!rig.game.paused());
-    QVERIFY(rig.view.gameTimer().isActive());
+    QVERIFY2(firstPause.isEmpty(), qPrintable(firstPause));
+    const QString after = pauseReport(rig);
+    QVERIFY2(!rig.game.paused(), qPrintable(after));
+    QVERIFY2(rig.view.gameTimer().isActive(), qPrintable(after));
 }
 
 void PauseTest::viewTimersKeepWhatWasLeft()
@@ -248,11 +334,13 @@
     QVERIFY(!countdown.isActive());
     QVERIFY(!delay.isActive());
     rig.view.thawTimers();
-    QVERIFY(delay.isActive());
-    QVERIFY(delay.remainingTime() > 30000);
-    QVERIFY(delay.remainingTime() <= 60000);
-    QVERIFY(countdown.isActive());
-    QVERIFY(countdown.interval() <= 1000);
+    const QString thawed = QStringLiteral("delay %1; countdown %2")
+                               .arg(timerReport(delay), timerReport(countdown));
+    QVERIFY2(delay.isActive(), qPrintable(thawed));
+    QVERIFY2(delay.remainingTime() > 30000, qPrintable(thawed));
+    QVERIFY2(delay.remainingTime() <= 60000, qPrintable(thawed));
+    QVERIFY2(countdown.isActive(), qPrintable(thawed));
+    QVERIFY2(countdown.interval() <= 1000, qPrintable(thawed));
     QTRY_COMPARE(rig.state().TimeLeft, 599);
     QCOMPARE(countdown.interval(), 1000);
     QVERIFY(countdown.isActive());
